When a static collider is moved or turned through its Transform, dynamic bodies that have gone to sleep do not react. A crate asleep on a floor hangs in the air once the floor is lowered, and a wall moved into a sleeping ball just sits inside it. Dynamic bodies that collide with such a collider should wake when it leaves them or arrives at them. Moving a trigger should still wake nothing.

SyncLonePose gives a collider that stands alone its new pose: it sets both world transforms on the Bullet object, refreshes its bounding box with updateSingleAabb and records the pose. Nothing there touches any other body. Bullet lets a moving kinematic object wake what it is in contact with, but it has no such rule for static objects, because it assumes that they stay put. A dynamic body that is asleep is not simulated, so it never notices that its support has gone.

Take a floor whose top is at y = 0 and a crate with half extent 0.5 asleep at y = 0.5. If the floor is lowered by 5, the present code moves the floor and its box, and the crate stays asleep at 0.5. With the new code, the floor's old box still touches the crate's box, so the crate is activated and falls in the following steps. For a wall moved from x = 10 onto a sleeping ball at x = 0, the old box finds nothing near the ball, but the new box does, and the solver can then push the ball out.

That is why I query two boxes rather than their union: a collider that jumps a long way should not wake everything in between. I read the boxes from the broadphase proxy, copying the old one before updateSingleAabb overwrites it. Bullet widens those boxes by its contact threshold, so a body resting with a tiny gap is still found, which the bare shape's bounds could miss. Walking the existing contact manifolds would cover the body left behind but not the one newly reached, and making the collider kinematic would change how it is treated everywhere else.

The callback activates a body only if its kind is Dynamic and ShouldCollide accepts the pair. ShouldCollide is what decides whether the broadphase pairs two bodies, so bodies on layers that pass through each other should stay asleep. A trigger supports nothing, so SyncLonePose skips the queries for it. A character controller is also a static collider to the world, so a body asleep against it now wakes as it walks. That is right for something resting on it, at the price of two box queries per move. The early return for an unchanged pose stays ahead of all this, so colliders that stand still cost nothing extra. Box overlap can wake a body that is close without touching, which is harmless because it simply goes back to sleep.

A test should let a crate fall asleep on a static floor, lower the floor, step, and check that the crate is awake and sinking. A second should move a wall into a sleeping ball and expect it to wake. Two more should expect the body to stay asleep: one when a trigger moves across it, and one when the moved collider is on an ignored layer and does not support it.

@@ -30,6 +30,19 @@
   const double perStep = 1.0 / (1.0 + static_cast<double>(drag) * dt);
   return static_cast<float>(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
 }
+
+// Wakes the dynamic bodies in a box of the broadphase that `moved` collides with.
+struct WakeTouched : btBroadphaseAabbCallback {
+  WakeTouched(const PhysicsWorld& w, const PhysicsBody& m) : world(w), moved(m) {}
+  bool process(const btBroadphaseProxy* found) override {
+    PhysicsBody* other = PhysicsBody::Of(static_cast<const btCollisionObject*>(found->m_clientObject));
+    if (other && other->kind == BodyKind::Dynamic && world.ShouldCollide(moved, *other))
+      other->object->activate(true);
+    return true;
+  }
+  const PhysicsWorld& world;
+  const PhysicsBody& moved;
+};
 
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return {HasAll(c, x) ? 0.f : 1.f, HasAll(c, y) ? 0.f : 1.f, HasAll(c, z) ? 0.f : 1.f};
@@ -314,10 +327,22 @@
   glm::quat rotation;
   ColliderWorldPose(collider, proxy.shape.center, poses_, position, rotation);
   if (position == b.syncedPosition && rotation == b.syncedRotation) return;
+  // The broadphase's box is wider than the shape by the contact threshold, so it also meets
+  // bodies that rest on the shape with a small gap.
+  const btBroadphaseProxy& bounds = *b.object->getBroadphaseHandle();
+  const btVector3 oldMin = bounds.m_aabbMin;
+  const btVector3 oldMax = bounds.m_aabbMax;
   const btTransform pose = ToBt(position, rotation);
   b.object->setWorldTransform(pose);
   b.object->setInterpolationWorldTransform(pose);
   world_->updateSingleAabb(b.object.get());
+  if (!b.trigger) {
+    // Bullet wakes nothing when a static body moves: what slept on it would hang in the air, and
+    // what it has moved into would stay inside it. Two boxes, so that nothing in between wakes.
+    WakeTouched wake(*this, b);
+    broadphase_->aabbTest(oldMin, oldMax, wake);
+    broadphase_->aabbTest(bounds.m_aabbMin, bounds.m_aabbMax, wake);
+  }
   b.syncedPosition = position;
   b.syncedRotation = rotation;
 }
